When CPitchBendSlider paints a bend, it fills the whole track first and then paints the bend colour over part of it. This repeats with each repaint while the thumb moves. Stop filling track pixels that the bend then covers, and keep the picture the same.

DrawControl fills the repaint rectangle with m_backColor, fills trackArea in full with m_textColor, and then works out the bend rectangle and fills it with m_bendColor. The bend takes its crosswise position and size directly from trackArea, so every bend pixel inside the track has already received the track colour, which is then lost. The waste grows with the length of the bend. It also recurs on each repaint, and a pitch-bend fader repaints whenever its thumb moves while it is held. Moreover, the track and bend fills use their full rectangles even when repaint is only a small part of the control.

Since the bend spans the track crosswise, what remains of the track is at most one piece before the bend and one piece after it. I therefore fill the track only once the bend is known, and I clip both rectangles to repaint. A QRegion subtraction would also give the remaining pieces, but it is heavier machinery than two rectangles need. The price is at most one extra fillRect call. The background still runs under the track, because cutting it out could take up to four strips for a narrow track, and I doubt that this pays off.

Take a horizontal fader whose trackArea covers columns 0 to 99 and is 4 pixels high, with the thumb ending at column 19, centreLine at 50 and the whole control in repaint. Today the track fill writes 400 pixels and the bend writes 120 of them again. With the change, the track gets columns 0 to 19 and 50 to 99, the bend gets 20 to 49, and the total is 400. If repaint covers only columns 10 to 39, the track gets 10 to 19, the bend gets 20 to 39, and the piece after the bend is empty.

Empty pieces have to be skipped explicitly, because moving one edge of a QRect can leave it with a negative size. A thumb across the centre still leaves the bend null, and then the visible track is filled in one call; the same happens when the bend lies outside repaint. The result relies on the bend colour being opaque, which is probably so, since the description's colours hold only red, green and blue. A test should compare rendered pixels for both orientations, with the thumb on either side of the centre and across it, and for a partial repaint.

@@ -118,7 +118,6 @@
 void CPitchBendSlider::DrawControl(QPainter& painter, const QRect& repaint, const QRect& trackArea)
 {
     painter.fillRect(repaint, SkinColour(m_backColor, Qt::black));
-    painter.fillRect(trackArea, SkinColour(m_textColor, Qt::black));
     // The bend: from the thumb to the centre line.
     const QRect thumb = ThumbQRect();
     const int centre = m_geometry.centreLine;
@@ -136,9 +135,27 @@
         else if (thumb.left() > centre)
             bend = QRect(centre, trackArea.top(), thumb.left() - centre, trackArea.height());
     }
+    const QColor trackColour = SkinColour(m_textColor, Qt::black);
+    const QRect track = trackArea.intersected(repaint);
+    bend = bend.intersected(repaint);
     // A thumb lying across the centre leaves the rectangle null, so no bend is drawn.
-    if (!bend.isEmpty())
+    if (bend.isEmpty()) {
+        painter.fillRect(track, trackColour);
+    } else {
+        // The bend covers the track's full breadth: the track is filled only before and after it.
+        QRect before = track, after = track;
+        if (m_geometry.IsVertical()) {
+            before.setBottom(bend.top() - 1);
+            after.setTop(bend.bottom() + 1);
+        } else {
+            before.setRight(bend.left() - 1);
+            after.setLeft(bend.right() + 1);
+        }
+        for (const QRect& rest : {before, after})
+            if (!rest.isEmpty())
+                painter.fillRect(rest, trackColour);
         painter.fillRect(bend, SkinColour(m_bendColor, Qt::blue));
+    }
     DrawTicks(painter, trackArea);
     DrawThumb(painter, hasFocus());
 }
